The capture store tests know the signature of the empty capture only. For a capture that holds code they just check that the result is not 0, so a wrong signature, a cut-off copy or a history record with another capture's content could pass. Please have the tests check such captures by content: the signature, the `.d` copy, the history record and the store file should agree, also after the concurrent writers finish. The file signature, comparison and copy functions, `capture_commit_temp`, and the snapshot as a copy of its moment need cases of their own.

The store names every capture by a signature of its content, and the header states the rule: 64-bit FNV-1a over the file's bytes from the basis 0x14650FB0739D0383. The cases I want to change never apply that rule to a capture with windows in it. In the older-sequence case `newer` only has to differ from 0, and in the case with the failing addendum the same holds for the commit with sequence 3.

That leaves a real gap. Suppose the store hashed only the first few bytes of a file. The empty capture is five bytes long, so its value 0x1FB050AE7A1AD4C3 would still be right, while larger captures that share their opening text could get the same signature. A check against 0 notices nothing of this, because a wrong signature is almost never 0.

The remedy is to work the signature out a second time in the test, apart from the store. `fnv64` takes the bytes of a string, starts from the basis the header gives and multiplies by the usual 64-bit FNV prime after each exclusive or. I prefer this to comparing with `capture_file_sig` everywhere, because the store probably uses that function itself, and both sides would then share a mistake. A second implementation needs an anchor, so one check requires that it gives 0x1FB050AE7A1AD4C3 for the text `[\n\n]\n`.

I also considered writing down fixed signatures for a few larger captures. Such constants say nothing to a reader, and they have to be replaced whenever the snapshot text changes on purpose. Working the value out from the file that was actually written keeps the rule in view, and it also covers captures whose content I do not spell out.

With that function the `.d` folder can be checked as a whole. `additive_sigs` reads each file, parses the signature at the start of its name and compares it with the hash of the content. Parsing with base 16 stops at the first character that is no hex digit, so the rest of the name does no harm. The result is a set, which can hide two files under one signature, so I keep the existing checks on the number of files beside it.

A history record of the v1 kind carries its capture in the `captures` field, without blanks outside strings. The present loop in the older-sequence case verifies only that no such blank occurs in the first record. I turn the same scan into `without_blanks`, which returns the text without them. A record is then free of blanks when the function leaves it as it is, which is the old condition, and the same function brings a `.d` file into the form the record has. `record_sig` uses it to compare the two in full and returns the signature the record names. For the empty capture, `[\n\n]\n` becomes `[]`.

In the older-sequence case the commit with sequence 5 comes first and the empty one with sequence 3 follows. Today the lines ask for two files in the folder and an unchanged store. Under the new lines the stored text must hash to `newer`, the folder must hold exactly `newer` and 0x1FB050AE7A1AD4C3, and the two records must name those two in that order. If the second record carried the first capture's content, the old checks on its sequence and reason would still pass, whereas the new one fails.

Several cases repeat the same steps: make a page map, mark the executed pages over the whole RAM and commit. I move them into `commit_marked` in the fixture, next to `commit_empty`. This matters beyond tidiness, since those cases then all go the same way and the content checks stand where they can be read. The margin, the range and the bitmaps passed are the ones those cases use today.

`capture_commit_temp` needs its own case, because the header promises that the temporary file is always consumed. I commit three finished files: one content with sequence 9, another with 4, and that second one again with 10. The store file must follow the first, ignore the second and take the third. The file must be gone after each call, the folder must hold two signatures and the history two records. I repeat the content that was recorded last on purpose. Whether an earlier content that returns later gets another record still has to be checked, so the case does not depend on it.

The snapshot case is about time. I put 0x11 at offset 0x40000 and mark a word there and one at 0x80000, then take a snapshot of the range 0x41000 to 0x42000. The one-page margin reaches page 0x40 but not page 0x80. After that RAM changes to 0x22 and both live bitmaps are cleared. The written capture must still equal the text made beforehand from the fixture's own arrays. A snapshot that kept pointers to live memory instead of copies would show the new byte or no window at all.

For the file functions I use 200003 bytes that include zero and values above 0x7F. That length is odd, so it ends inside a block for any usual block size, and the bytes reveal a loop that stops at a zero or sign-extends its characters. The comparison is tried with equal files, with a difference in the last byte alone and with a file that is one byte shorter. For the copies I check the content, the replacement of an existing target, and that a missing source returns 0 without touching or creating the destination.

The failure cases gain checks too. When the addendum cannot be appended to, the header's order of places means that the capture still reaches the folder and the store, so both must hold the returned signature. When the temporary name is taken, the folder must still hold only the empty capture. In the suffix case the file that already has the signature's name must keep the text `other`, since the header says that files there are never overwritten.

The race is where mixed-up content is most likely, and today its records are checked for their opening text, their last character and their sequence. I compare every record with its file and require the recorded signatures to be exactly those in the folder. The final state of the store can be pinned down as well. The shutdown captures take their numbers after the snapshots exist, so the last of them has the highest sequence, and the store must end with that sequence and that signature whichever thread commits last. The order among the other commits stays open.

None of this asks for a change in the store, and I rest each expectation on the header or on a check that is already there. For texts of several thousand characters I add comparisons with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would put both texts in the output.

@@ -45,6 +45,34 @@
   return out;
 }
 
+// The signature worked out apart from the store: 64-bit FNV-1a from the basis the store's header
+// names.
+uint64_t fnv64(const std::string& bytes) {
+  uint64_t h = 0x14650FB0739D0383ull;
+  for (unsigned char c : bytes) h = (h ^ c) * 0x100000001B3ull;
+  return h;
+}
+
+// The JSON text without the blanks and line breaks between its tokens. Strings keep theirs, and an
+// escaped quote does not end one.
+std::string without_blanks(const std::string& json) {
+  std::string out;
+  bool in_string = false, escaped = false;
+  for (char c : json) {
+    if (in_string) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      continue;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 // The error_code overload turns a missing .d folder into an empty list instead of an exception.
 // Sorting is needed because directory order is unspecified.
 std::vector<std::string> additive_files(const std::string& store) {
@@ -76,6 +104,41 @@
   uint64_t commit_empty(uint64_t seq, const char* reason = "autocap") {
     uint32_t pages[kCapturePageWords] = {};
     return write_and_commit_snapshot(kCapturePageWords, pages, exec_, exec_, ram_.data(), reason, seq);
+  }
+  // Commits every page that holds a word marked in exec_, with the bytes of ram_.
+  uint64_t commit_marked(uint64_t seq, const char* reason = "autocap") {
+    uint32_t pages[kCapturePageWords] = {};
+    capture_executed_pages(pages, kCapturePageWords, exec_, 0, kCaptureRamBytes, 1);
+    return write_and_commit_snapshot(kCapturePageWords, pages, exec_, exec_, ram_.data(), reason, seq);
+  }
+  // The signatures that name the files of the .d folder, each checked against its file's content.
+  // The number parsed ends at the first character that is no hex digit.
+  std::set<uint64_t> additive_sigs() {
+    std::set<uint64_t> out;
+    for (const std::string& name : additive_files(store_)) {
+      const uint64_t sig = std::stoull(name, nullptr, 16);
+      EXPECT_EQ(fnv64(read_text(store_ + ".d/" + name)), sig) << name;
+      out.insert(sig);
+    }
+    return out;
+  }
+  // The signature a v1 record names. The file of that name in the .d folder must have it, and the
+  // record must carry the whole of that file, less the blanks.
+  uint64_t record_sig(const std::string& line) {
+    const std::string key = "\"fnv64\":\"", body = "\"captures\":";
+    const size_t key_at = line.find(key), body_at = line.find(body);
+    if (key_at == std::string::npos || body_at == std::string::npos) {
+      ADD_FAILURE() << "not a v1 record: " << line.substr(0, 200);
+      return 0;
+    }
+    const std::string name = line.substr(key_at + key.size(), 16);
+    const uint64_t sig = std::stoull(name, nullptr, 16);
+    const std::string copy = read_text(store_ + ".d/" + name + ".json");
+    EXPECT_EQ(fnv64(copy), sig) << name;
+    // The record's own closing brace follows the captures.
+    const size_t from = body_at + body.size();
+    EXPECT_TRUE(line.substr(from, line.size() - from - 1) == without_blanks(copy)) << name;
+    return sig;
   }
   // A fixed game and session make whole history lines comparable. An empty persist keeps the
   // captures inside the record (v1); a folder makes the record point to a copy there (v2).
@@ -107,6 +170,120 @@
             "\"sequence\":1,\"reason\":\"autocap\",\"fnv64\":\"1FB050AE7A1AD4C3\",\"captures\":[]}");
   // The sequence moves on although the repeated content added neither a file nor a record.
   EXPECT_EQ(capture_store_latest_seq(), 2u);
+}
+
+TEST_F(CaptureStoreTest, FileSignaturesAndComparisonsCoverEveryByte) {
+  // The known value ties the signature worked out in this file to the store's own.
+  EXPECT_EQ(fnv64("[\n\n]\n"), 0x1FB050AE7A1AD4C3ull);
+  // An odd length ends inside a read block, and the bytes include zero and values above 0x7F.
+  std::string text(200003, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + (i >> 8));
+  const std::string a = (dir_ / "a.bin").string(), b = (dir_ / "b.bin").string();
+  write_text(a, text);
+  write_text(b, text);
+  EXPECT_EQ(capture_file_sig(a.c_str()), fnv64(text));
+  EXPECT_NE(capture_files_equal(a.c_str(), b.c_str()), 0);
+  // Only the last byte differs.
+  std::string other = text;
+  other.back() = static_cast<char>(other.back() ^ 1);
+  write_text(b, other);
+  EXPECT_EQ(capture_file_sig(b.c_str()), fnv64(other));
+  EXPECT_EQ(capture_files_equal(a.c_str(), b.c_str()), 0);
+  // One file is the beginning of the other.
+  write_text(b, text.substr(0, text.size() - 1));
+  EXPECT_EQ(capture_files_equal(a.c_str(), b.c_str()), 0);
+  EXPECT_EQ(capture_files_equal(b.c_str(), a.c_str()), 0);
+  EXPECT_EQ(capture_file_sig((dir_ / "absent.bin").string().c_str()), 0u);
+}
+
+TEST_F(CaptureStoreTest, CopiesHoldTheSourceAndAFailedOneChangesNothing) {
+  const std::string source = (dir_ / "source.json").string(), target = (dir_ / "target.json").string();
+  const std::string absent = (dir_ / "absent.json").string(), fresh = (dir_ / "fresh.json").string();
+  write_text(source, "[\n\n]\n");
+  EXPECT_NE(capture_copy_file(source.c_str(), target.c_str()), 0);
+  EXPECT_EQ(read_text(target), "[\n\n]\n");
+  // The older target is longer, so a copy written over it in place would leave its end behind.
+  write_text(target, "an older and longer target");
+  EXPECT_NE(copy_file_atomic(source.c_str(), target.c_str()), 0);
+  EXPECT_EQ(read_text(target), "[\n\n]\n");
+  EXPECT_EQ(read_text(source), "[\n\n]\n");
+  EXPECT_EQ(copy_file_atomic(absent.c_str(), target.c_str()), 0);
+  EXPECT_EQ(read_text(target), "[\n\n]\n");
+  EXPECT_EQ(capture_copy_file(absent.c_str(), fresh.c_str()), 0);
+  EXPECT_FALSE(fs::exists(fresh));
+  for (const auto& e : fs::directory_iterator(dir_.path()))
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+TEST_F(CaptureStoreTest, AFinishedTemporaryFileIsCommittedAndAlwaysConsumed) {
+  history();
+  const std::string tmp = store_ + "." + std::to_string(::getpid()) + ".900.tmp";
+  const struct {
+    uint8_t byte;
+    uint64_t seq;
+    bool replaces;
+  } cases[] = {
+      {1, 9, true},
+      {2, 4, false},  // older than the stored capture
+      {2, 10, true},  // the content recorded last, now as the newest capture
+  };
+  mark(exec_, 0x5000);
+  const uint32_t pages[kCapturePageWords] = {1u << 5};
+  std::string stored;
+  std::vector<uint64_t> sigs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sequence " + std::to_string(c.seq));
+    ram_[0x5000] = c.byte;
+    ASSERT_EQ(write_json_snapshot(tmp.c_str(), kCapturePageWords, pages, exec_, exec_, ram_.data()), 1);
+    const std::string text = read_text(tmp);
+    if (c.replaces) stored = text;
+    sigs.push_back(fnv64(text));
+    EXPECT_EQ(capture_commit_temp(tmp.c_str(), "autocap", c.seq), sigs.back());
+    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_TRUE(read_text(store_) == stored);
+  }
+  EXPECT_EQ(capture_store_latest_seq(), 10u);
+  EXPECT_EQ(additive_files(store_).size(), 2u);
+  EXPECT_EQ(additive_sigs(), std::set<uint64_t>(sigs.begin(), sigs.end()));
+  const std::vector<std::string> lines = lines_of(dir_ / "overlay_captures.addendum.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(record_sig(lines[0]), sigs[0]);
+  EXPECT_EQ(record_sig(lines[1]), sigs[1]);
+}
+
+TEST_F(CaptureStoreTest, ASnapshotKeepsTheMomentOfItsCreation) {
+  // The expected text comes from the fixture's arrays with page 0x40 alone marked.
+  ram_[0x40000] = 0x11;
+  mark(exec_, 0x40000);
+  mark(exec_, 0x80000);
+  uint32_t dispatch[kCaptureBitmapWords] = {};
+  mark(dispatch, 0x40004);
+  const uint32_t pages[kCapturePageWords] = {0, 0, 1u};
+  const std::string path = (dir_ / "expected.json").string();
+  ASSERT_EQ(write_json_snapshot(path.c_str(), kCapturePageWords, pages, dispatch, exec_, ram_.data()), 1);
+  const std::string expected = read_text(path);
+
+  memory_get_ram_ptr()[0x40000] = 0x11;
+  std::memcpy(g_dirty_ram_exec_pc_bitmap, exec_, sizeof exec_);
+  std::memcpy(g_dirty_ram_dispatch_pc_bitmap, dispatch, sizeof dispatch);
+  // The margin of one page reaches page 0x40 but not page 0x80.
+  OverlayCaptureSnapshot* s = capture_snapshot_create(0x41000, 0x42000);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->sequence, 1u);
+  EXPECT_EQ(s->committed_sig, 0u);
+  EXPECT_EQ(capture_next_sequence(), 2u);
+  // The guest goes on before the snapshot is written.
+  memory_get_ram_ptr()[0x40000] = 0x22;
+  std::memset(g_dirty_ram_exec_pc_bitmap, 0, sizeof g_dirty_ram_exec_pc_bitmap);
+  std::memset(g_dirty_ram_dispatch_pc_bitmap, 0, sizeof g_dirty_ram_dispatch_pc_bitmap);
+  std::atomic<int> state{1};
+  std::thread writer(autocap_write_thread_main, s, &state);
+  writer.join();
+  EXPECT_EQ(state.load(), 2);
+  EXPECT_EQ(s->committed_sig, fnv64(expected));
+  EXPECT_TRUE(read_text(store_) == expected);
+  EXPECT_EQ(capture_store_latest_seq(), 1u);
+  capture_snapshot_free(s);
 }
 
 TEST_F(CaptureStoreTest, WindowsStopAtPageSixteenAndAreExtendedByOneWord) {
@@ -185,36 +362,26 @@
 TEST_F(CaptureStoreTest, OlderSequenceReachesTheAdditiveDirectoryAndHistoryButNotTheStore) {
   history();
   mark(exec_, 0x20000);
-  uint32_t pages[kCapturePageWords] = {};
-  capture_executed_pages(pages, kCapturePageWords, exec_, 0, kCaptureRamBytes, 1);
   // Sequence 5 is committed first, which makes the commit with 3 below the older one even though
   // it arrives later.
-  const uint64_t newer = write_and_commit_snapshot(kCapturePageWords, pages, exec_, exec_, ram_.data(), "autocap", 5);
+  const uint64_t newer = commit_marked(5);
   ASSERT_NE(newer, 0u);
   const std::string stored = read_text(store_);
+  EXPECT_EQ(fnv64(stored), newer);
   EXPECT_EQ(commit_empty(3, "preserve-outgoing"), 0x1FB050AE7A1AD4C3ull);
   EXPECT_EQ(read_text(store_), stored);
   EXPECT_EQ(capture_store_latest_seq(), 5u);
   EXPECT_EQ(additive_files(store_).size(), 2u);
+  EXPECT_EQ(additive_sigs(), (std::set<uint64_t>{newer, 0x1FB050AE7A1AD4C3ull}));
   const std::vector<std::string> lines = lines_of(dir_ / "overlay_captures.addendum.jsonl");
   ASSERT_EQ(lines.size(), 2u);
   // The record's number is the history's own count, not the commit's sequence: this commit passed
   // 3 and is the second record.
   EXPECT_NE(lines[1].find("\"sequence\":2,\"reason\":\"preserve-outgoing\""), std::string::npos);
-  // A v1 record has no blank, tab or line break outside strings.
-  bool in_string = false, escaped = false, blank_outside = false;
-  for (char c : lines[0]) {
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == ' ' || c == '\t' || c == '\r') {
-      blank_outside = true;
-    }
-  }
-  EXPECT_FALSE(blank_outside) << lines[0].substr(0, 300);
+  // A v1 record has no blank, tab or line break outside strings, and carries its capture whole.
+  EXPECT_TRUE(without_blanks(lines[0]) == lines[0]) << lines[0].substr(0, 300);
+  EXPECT_EQ(record_sig(lines[0]), newer);
+  EXPECT_EQ(record_sig(lines[1]), 0x1FB050AE7A1AD4C3ull);
   EXPECT_NE(lines[0].find("\"captures\":[{\"schema\":\"kestrovan overlay capture v2\",\"load_addr\":\"0x80020000\""),
             std::string::npos) << lines[0].substr(0, 300);
   for (const auto& e : fs::directory_iterator(dir_.path()))
@@ -231,6 +398,7 @@
   // The signature's own name is taken by other content, so the copy gets the suffix -1, while the
   // returned signature stays that of the content.
   EXPECT_EQ(read_text(store_ + ".d/1FB050AE7A1AD4C3-1.json"), "[\n\n]\n");
+  EXPECT_EQ(read_text(store_ + ".d/1FB050AE7A1AD4C3.json"), "other") << "a file there is never overwritten";
   const std::vector<std::string> lines = lines_of(dir_ / "overlay_captures.addendum.jsonl");
   ASSERT_EQ(lines.size(), 1u);
   const std::string copy = persist + "/GAME1_20260101T000000Z-p1_0001_1FB050AE7A1AD4C3.json";
@@ -263,12 +431,14 @@
   // New content is needed here: a repeat of a committed capture adds no record, so the failing
   // append might never be tried.
   mark(exec_, 0x30000);
-  uint32_t pages[kCapturePageWords] = {};
-  capture_executed_pages(pages, kCapturePageWords, exec_, 0, kCaptureRamBytes, 1);
   testing::internal::CaptureStderr();
-  EXPECT_NE(write_and_commit_snapshot(kCapturePageWords, pages, exec_, exec_, ram_.data(), "autocap", 3), 0u);
+  const uint64_t sig = commit_marked(3);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("kestrovan: failed to append overlay capture history"),
             std::string::npos);
+  EXPECT_NE(sig, 0u);
+  // The other two places hold the capture although its record is missing.
+  EXPECT_EQ(fnv64(read_text(store_)), sig);
+  EXPECT_EQ(additive_sigs(), (std::set<uint64_t>{sig, 0x1FB050AE7A1AD4C3ull}));
   for (const auto& e : fs::directory_iterator(dir_.path()))
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
@@ -298,13 +468,12 @@
     const fs::path tmp = store_ + "." + std::to_string(::getpid()) + "." + std::to_string(seq) + ".tmp";
     c.place(tmp, other);
     mark(exec_, 0x30000 + 0x1000 * uint32_t(seq));  // a capture unlike the stored one
-    uint32_t pages[kCapturePageWords] = {};
-    capture_executed_pages(pages, kCapturePageWords, exec_, 0, kCaptureRamBytes, 1);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(write_and_commit_snapshot(kCapturePageWords, pages, exec_, exec_, ram_.data(), "autocap", seq), 0u);
+    EXPECT_EQ(commit_marked(seq), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "kestrovan: ERROR: overlay capture not written: cannot create " +
                                                           tmp.string() + ": " + c.kind + " is in its place\n");
     EXPECT_EQ(read_text(store_), old);
+    EXPECT_EQ(additive_sigs(), std::set<uint64_t>{0x1FB050AE7A1AD4C3ull});
     EXPECT_EQ(read_text(other), "not the store's");
     // symlink_status looks at the link itself, so the check does not pass merely because the
     // link's target exists.
@@ -380,15 +549,15 @@
   std::thread autocap([&] {
     for (OverlayCaptureSnapshot* s : mine) autocap_write_thread_main(s, &state);
   });
+  // The snapshots above have their numbers already, so the last capture of this loop is the newest
+  // of all, whichever thread commits last.
+  uint64_t last_seq = 0, last_sig = 0;
+  mark(exec_, 0x40000);
   for (int i = 0; i < kEach; ++i) {
     ram_[0x40000] = static_cast<uint8_t>(200 + i);
-    uint32_t exec[kCaptureBitmapWords] = {};
-    mark(exec, 0x40000);
-    uint32_t pages[kCapturePageWords] = {};
-    capture_executed_pages(pages, kCapturePageWords, exec, 0, kCaptureRamBytes, 1);
-    EXPECT_NE(write_and_commit_snapshot(kCapturePageWords, pages, exec, exec, ram_.data(), "shutdown-or-manual",
-                                        capture_next_sequence()),
-              0u);
+    last_seq = capture_next_sequence();
+    last_sig = commit_marked(last_seq, "shutdown-or-manual");
+    EXPECT_NE(last_sig, 0u);
   }
   // The writers must be finished before the files are read. Stopping the preserve writer also has
   // to let it work off its queue, or fewer than 36 lines would appear.
@@ -404,13 +573,20 @@
   // still reaches the history and the .d folder.
   EXPECT_EQ(lines.size(), size_t(3 * kEach));
   std::set<std::string> seqs;
+  std::set<uint64_t> recorded;
   for (const std::string& l : lines) {
     EXPECT_EQ(l.rfind("{\"schema\":\"kestrovan overlay capture addendum v1\"", 0), 0u) << l.substr(0, 80);
     EXPECT_EQ(l.back(), '}');
+    recorded.insert(record_sig(l));
     const size_t at = l.find("\"sequence\":");
     ASSERT_NE(at, std::string::npos);
     seqs.insert(l.substr(at, l.find(',', at) - at));
   }
   EXPECT_EQ(seqs.size(), lines.size()) << "no sequence repeats";
   EXPECT_EQ(additive_files(store_).size(), size_t(3 * kEach));
-}
+  // One record for each file of the .d folder, and the newest capture in the store.
+  EXPECT_EQ(recorded.size(), lines.size()) << "no capture is recorded twice";
+  EXPECT_EQ(additive_sigs(), recorded);
+  EXPECT_EQ(capture_store_latest_seq(), last_seq);
+  EXPECT_EQ(fnv64(read_text(store_)), last_sig);
+}
